NamesCoverEveryStateAndEvent promises full coverage but looks up only a few names. Have it go through every state and event of the station machine, so that a state without a name of its own, or two events sharing one name, fails the test instead of misleading whoever reads the logs.

The test NamesCoverEveryStateAndEvent makes four spot checks: STA_NOP, the out-of-range state 10, STA_EVT_TICK and STA_EVT_WR_RC_STILUP. STA_NOP is state 9, so states 0 to 8 are never looked up, and most events are not either. The cause is simply that the test compares single literals and never walks the ranges its title speaks of. These names probably end up mostly in log lines, where a wrong one is easy to miss and costly to follow.

staMachine.h already declares STA_STATE_COUNT and STA_EVT_COUNT, so I can loop up to those bounds, and a state or event added later is included without touching the test. The obvious alternative is a literal for every enumerator, but that copies both enums into the test, and the copy has to be extended by hand. Instead I collect the names in a std::set and require each insertion to succeed, which needs the header set. The existing literal checks stay, because uniqueness alone does not prove that a name is the right one.

For states there is a second check. State 10 yields "STA_UNKNOWN", so that text must not come back for any state below STA_STATE_COUNT. I do not know the fallback text for events from these checks, so for events I rely on uniqueness and leave their out-of-range behaviour alone. A null result has to stop the test before it becomes a std::string, hence ASSERT_NE ahead of the insertion in both loops.

Suppose sta_state_name(4) returned "STA_UNKNOWN": the present four checks still pass, while the state loop fails with 4 in its trace. Suppose events 5 and 6 both returned the name of event 5: again nothing fails today, while the event loop fails at 6 and prints the repeated name. With correct tables both loops pass, which I expect of the machine as it stands but still have to confirm by running the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,22 @@
 TEST_F(StaSmTest, NamesCoverEveryStateAndEvent) {
   EXPECT_STREQ(sta_state_name(STA_NOP), "STA_NOP");
   EXPECT_STREQ(sta_state_name(10), "STA_UNKNOWN");
+  // No state may fall back to the text of an unknown one, and no name may serve twice.
+  std::set<std::string> states;
+  for (int s = 0; s < STA_STATE_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    const char* name = sta_state_name(s);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "STA_UNKNOWN");
+    EXPECT_TRUE(states.insert(name).second) << name;
+  }
+  std::set<std::string> events;
+  for (int e = 0; e < STA_EVT_COUNT; ++e) {
+    SCOPED_TRACE(e);
+    const char* name = sta_event_name(e);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(events.insert(name).second) << name;
+  }
   EXPECT_STREQ(sta_event_name(STA_EVT_TICK), "STA_EVT_TICK");
   EXPECT_STREQ(sta_event_name(STA_EVT_WR_RC_STILUP), "STA_EVT_WR_RC_STILUP");
 }
